The result list in MainWindow repeats the same steps in several places. Reading and applying column widths is written out in separate loops, FillResultList resets the model in three branches, and the rule for a focused result that the filter hides exists once for refilling and once for filtering. A fix to one copy can easily miss the others. Please consolidate this handling so that each of these rules is stated once. Column widths, the current row, and when the session is asked to select result 0 must stay as they are today.

The result list has two pieces of bookkeeping that the window repeats by hand. One is the column widths: FillResultList and KeepColumnWidths both build a vector by calling columnWidth for each column, while FillResultList, FitColumns and ShareColumns each have a loop that calls setColumnWidth. The other is the current row: FillResultList, SetFilterText and ShowListMenu each either set a current index or clear the selection and set an invalid one.

The duplicated focus rule is the one that worries me most. After a refill or a filter change, the row of session_.Focus().resultId becomes current if the view has it. If not, nothing is current, and a nonzero resultId means the focused item is hidden. FillResultList expresses this as a return value, while SetFilterText expresses it as an early return from inside the signal-blocked scope followed by a second test of the session's focus. They agree today, but a reader has to work that out by comparing two different control flows.

FillResultList also calls model_->Reset with the same arguments in three branches. What differs between them is only what happens around the reset: other titles first keep the old widths and then fit, unchanged titles with columns still as fitted just fit again, and otherwise the operator's widths are read before and written back after. The branches hide that there is one reset with two possible outcomes.

I put the shared steps into small functions in the anonymous namespace, taking the QTreeView by reference. Private members would be the other natural shape, but those need declarations in the class, and none of these steps needs anything from the window beyond the view, a row number and the focused id. ColumnWidths and SetColumnWidths handle the widths, SetCurrentOrNone handles the index, and FollowFocus builds on SetCurrentOrNone to add the hidden-focus answer.

ColumnWidths takes its count from the view's own model, whereas the present loops ask model_. The view shows model_ through proxy_, which is a plain QSortFilterProxyModel that filters rows, so the two counts should be the same. Using the view's model lets the function work from the view alone, and KeepColumnWidths still compares model_->columnCount() with the number of titles before it reads anything.

In FillResultList the order of operations matters. KeepColumnWidths has to run before the reset and before columnTitles_ is replaced, because it saves under the old titles. ColumnsAsFitted and the reading of the chosen widths also have to come before the reset, since resetting the model resets the header. I therefore work out whether to fit and collect the widths first, then do the one reset, then assign columnTitles_, then either fit or put the widths back. When the titles are unchanged, assigning them again has no effect.

Take widths as an example. Suppose the titles are unchanged, fittedWidths_ is 150, 90, 400, and the operator has dragged the second column so the list shows 150, 110, 380. The present code finds 110 differs from 90, reads the three widths, resets and writes them back. The new code gets the same false from ColumnsAsFitted, holds 150, 110, 380 in chosen, resets once, and SetColumnWidths applies those same numbers.

ColumnsAsFitted becomes a comparison of two vectors, and its details need care. The last column stretches to the pane's edge, so its width must stay out of the comparison: with fitted widths 150, 90, 400 and actual widths 150, 90, 385, the answer is true both now and afterwards. I compare up to one before the end of the actual widths. The preceding check rejects an empty fittedWidths_ and any difference in size, so the actual widths cannot be empty when I step back from their end.

ShareColumns passes fittedWidths_ itself to SetColumnWidths, which takes it by const reference. The present loop indexes the member directly and tests its size on every step, and an indexed loop over a reference behaves the same way even if the member were reassigned while widths are being set. For that reason I keep the indexed loop in the helper and do not iterate with iterators or copy the vector.

For the focus rule, take a session focused on result 7. If the filter text leaves it in view row 2, both versions make row 2 current and SelectResult is not called. If the text hides it, ViewRowOf gives -1; the present code clears the selection, sets an invalid index, leaves the blocked scope, sees that 7 is not 0 and calls SelectResult(0). In the new code, FollowFocus gets 7 and -1, clears in the same way and returns true, and SetFilterText then makes the same call. With a focus of 0 the row is also -1, but FollowFocus returns false, so no call is made.

FollowFocus turns the row into an index through the view's model, and QSortFilterProxyModel answers a row of -1 with an invalid index, which is exactly what SetCurrentOrNone treats as no row. The selection model's signals stay blocked in SetFilterText while this happens, and SelectResult(0) is still called only after the blocker has gone out of scope. That keeps the session from hearing about the intermediate state of the list.

ShowListMenu needs the plain index version, not the row version. The index there comes from indexAt or from the list's current index, so it can lie in any column, and today that exact index becomes current. Rebuilding it from the row would quietly move the current cell to column 0. SetCurrentOrNone therefore takes a QModelIndex, and signals are not blocked at this call, because the session must learn the new focus before BuildContextMenu is asked for the menu.

I leave the measuring loop in FitColumns alone. It resizes each column to its contents and builds a ColumnRoom, so it shares only the loop header with the others. Only the branch that applies kept widths changes there; its size test has already established that there is one width per column, so applying the whole vector covers the same columns as the present loop.

Tests should pin down the behaviour at the joins. One should drag a column, refill with the same titles and expect the dragged width; another should refill with columns untouched and expect them to be fitted again. For the filter, a focused row that stays visible should remain the session's focus, and a hidden one should leave resultId at 0 with no current index. The program's tests already call SetFilterText with both a text and an empty string, so they probably cover part of this, and they should pass without being altered.

@@ -52,6 +52,42 @@
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widths of the list's columns as they are now, the stretched last column included.
+std::vector<int> ColumnWidths(const QTreeView& list)
+{
+    std::vector<int> widths;
+    const int count = list.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        widths.push_back(list.columnWidth(column));
+    }
+    return widths;
+}
+
+// Gives the list's columns these widths, from the first column on.
+void SetColumnWidths(QTreeView& list, const std::vector<int>& widths)
+{
+    for (size_t column = 0; column < widths.size(); ++column) {
+        list.setColumnWidth(static_cast<int>(column), widths[column]);
+    }
+}
+
+// Makes index current; an invalid index leaves no row selected or current.
+void SetCurrentOrNone(QTreeView& list, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        list.clearSelection();
+    }
+    list.setCurrentIndex(index);
+}
+
+// Makes the view row of the focused result current, or no row when viewRow is -1. True only when
+// a nonzero focused result has no row in the view; a focus of 0 leaves nothing hidden.
+bool FollowFocus(QTreeView& list, HRESULTITEM focused, int viewRow)
+{
+    SetCurrentOrNone(list, list.model()->index(viewRow, 0));
+    return focused != 0 && viewRow < 0;
 }
 
 // The session that property-change notifications go to; set and cleared only by
@@ -453,39 +489,26 @@
     if (titles.isEmpty()) {
         titles << tr("Name");
     }
-    if (titles != columnTitles_) {
+    const bool sameColumns = titles == columnTitles_;
+    if (!sameColumns) {
         // Other columns: the widths of the ones left are kept for their next showing.
         KeepColumnWidths();
-        model_->Reset(titles, session_.Rows());
-        columnTitles_ = titles;
-        FitColumns();
-    } else if (ColumnsAsFitted()) {
-        // New rows may want more room.
-        model_->Reset(titles, session_.Rows());
+    }
+    // New rows may want more room, so columns still as fitted are fitted again. A reset model
+    // resets the header, so the operator's widths are read before the reset and put back after it.
+    const bool fit = !sameColumns || ColumnsAsFitted();
+    const std::vector<int> chosen = fit ? std::vector<int>() : ColumnWidths(*resultList_);
+    model_->Reset(titles, session_.Rows());
+    columnTitles_ = titles;
+    if (fit) {
         FitColumns();
     } else {
-        // A reset model resets the header; the operator's widths stay.
-        std::vector<int> widths;
-        for (int column = 0; column < model_->columnCount(); ++column) {
-            widths.push_back(resultList_->columnWidth(column));
-        }
-        model_->Reset(titles, session_.Rows());
-        for (size_t column = 0; column < widths.size(); ++column) {
-            resultList_->setColumnWidth(static_cast<int>(column), widths[column]);
-        }
+        SetColumnWidths(*resultList_, chosen);
     }
     // The session's focused result is made current again if it is among the rows the filter lets
     // through.
-    int viewRow = ViewRowOf(session_.Focus().resultId);
-    if (viewRow >= 0) {
-        resultList_->setCurrentIndex(proxy_->index(viewRow, 0));
-        return false;
-    }
-    resultList_->clearSelection();
-    resultList_->setCurrentIndex(QModelIndex());
-    // True only when a nonzero focused result has no row in the view; a focus of 0 leaves nothing
-    // hidden.
-    return session_.Focus().resultId != 0;
+    const HRESULTITEM focused = session_.Focus().resultId;
+    return FollowFocus(*resultList_, focused, ViewRowOf(focused));
 }
 
 // Widths kept for the same titles are looked up under the titles joined with '|', such as
@@ -498,9 +521,7 @@
     columnRooms_.clear();
     fittedWidths_.clear();
     if (kept.size() == static_cast<size_t>(count)) {
-        for (int column = 0; column < count; ++column) {
-            resultList_->setColumnWidth(column, kept[static_cast<size_t>(column)]);
-        }
+        SetColumnWidths(*resultList_, kept);
         return;
     }
     // Whole texts and the snap-in's widths where the pane has room; where it
@@ -534,26 +555,19 @@
 void MainWindow::ShareColumns()
 {
     fittedWidths_ = ShareColumnWidths(columnRooms_, resultList_->viewport()->width());
-    for (size_t column = 0; column < fittedWidths_.size(); ++column) {
-        resultList_->setColumnWidth(static_cast<int>(column), fittedWidths_[column]);
-    }
+    SetColumnWidths(*resultList_, fittedWidths_);
 }
 
 // False when FitColumns took kept widths or measured nothing, or when the column count has changed
 // since.
 bool MainWindow::ColumnsAsFitted() const
 {
-    const int count = model_->columnCount();
-    if (fittedWidths_.empty() || fittedWidths_.size() != static_cast<size_t>(count)) {
+    const std::vector<int> widths = ColumnWidths(*resultList_);
+    if (fittedWidths_.empty() || fittedWidths_.size() != widths.size()) {
         return false;
     }
-    // The last column stretches to the pane's edge.
-    for (int column = 0; column + 1 < count; ++column) {
-        if (resultList_->columnWidth(column) != fittedWidths_[static_cast<size_t>(column)]) {
-            return false;
-        }
-    }
-    return true;
+    // The last column stretches to the pane's edge, so its width is not compared.
+    return std::equal(widths.begin(), widths.end() - 1, fittedWidths_.begin());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -573,11 +587,7 @@
     if (columnTitles_.isEmpty() || model_->columnCount() != columnTitles_.size() || ColumnsAsFitted()) {
         return;
     }
-    std::vector<int> widths;
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        widths.push_back(resultList_->columnWidth(column));
-    }
-    SaveColumnWidths(columnTitles_.join(QLatin1Char('|')), widths);
+    SaveColumnWidths(columnTitles_.join(QLatin1Char('|')), ColumnWidths(*resultList_));
 }
 
 // Id 0 means no item and gives -1; a row the filter hides maps to an invalid index whose row is
@@ -602,20 +612,16 @@
         QSignalBlocker block(filter_);
         filter_->setText(text);
     }
+    bool focusHidden = false;
     {
         QSignalBlocker block(resultList_->selectionModel());
         proxy_->setFilterFixedString(text);
-        int viewRow = ViewRowOf(session_.Focus().resultId);
         // If the focused row is still shown it stays current and the session's focus is left as it
         // is.
-        if (viewRow >= 0) {
-            resultList_->setCurrentIndex(proxy_->index(viewRow, 0));
-            return;
-        }
-        resultList_->clearSelection();
-        resultList_->setCurrentIndex(QModelIndex());
-    }
-    if (session_.Focus().resultId != 0) {
+        const HRESULTITEM focused = session_.Focus().resultId;
+        focusHidden = FollowFocus(*resultList_, focused, ViewRowOf(focused));
+    }
+    if (focusHidden) {
         // The selected item is filtered out: the verbs no longer act on it.
         session_.SelectResult(0);
     }
@@ -868,14 +874,9 @@
         index = resultList_->currentIndex();
         pos = resultList_->visualRect(index).center();
     }
-    if (index.isValid()) {
-        // Setting the current index reaches OnResultCurrentChanged and SelectResult, so the
-        // session's focus is this row, or result 0 on empty space, before the menu is built.
-        resultList_->setCurrentIndex(index);
-    } else {
-        resultList_->clearSelection();
-        resultList_->setCurrentIndex(QModelIndex());
-    }
+    // Setting the current index reaches OnResultCurrentChanged and SelectResult, so the session's
+    // focus is this row, or result 0 on empty space, before the menu is built.
+    SetCurrentOrNone(*resultList_, index);
     QMenu* menu = BuildContextMenu(session_.Focus());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(resultList_->viewport()->mapToGlobal(pos));
